The kvplay tests check --solo and --mute on the default song played from its beginning. No test combines a track choice with another song, with --all-songs, or with a start position. A --solo and a --mute given together are tested only through the error for --stems with no track left. A mistake in how these choices interact would pass unnoticed. Please cover such combinations, including which stem files appear when one track is muted. Also check that refusals for a song other than 0 name that song and leave no output behind.

The options of kvplay are independent for the user: a song, a set of tracks and a start position can all be chosen in one command. The existing solo and mute checks take three.dbm without --song, so they always hear song 0. If the track choice were applied only to the default song, or lost when a start position is given, these checks would still succeed. Nothing suggests that the program has such a fault today. The gap is in the tests.

A combination needs a reference that does not go through the same combination. The fixture already supplies one, because alone0.dbm to alone2.dbm each hold one of the three songs as their only song. I render such a module with just the track choice and compare it with three.dbm given everything at once. For `--song 1 --solo 3`, the reference is alone1.dbm with `--solo 3`, so the song choice is absent from the reference side.

For a start position I keep --start and --start-order out of the reference as well. The reference is rendered from its beginning and entered at a frame offset. With `--solo 2 --start 1.5` the offset is 66150 frames, which is 1.5 s at 44100 frames a second. With `--start-order 1` it is `16 * ROW`, the length of the 16 rows in the first order position. Passing the same start option to both sides would be simpler, but a start that went wrong in the same way on both sides would then go unnoticed.

The reference does share the track choice with the tested command, and this leaves one hole. If --solo or --mute were ignored everywhere, both sides would be the full mix and would compare equal. I therefore also require the reference to differ from the unmuted rendering of the same module, which the fixture has already written as alone0.wav to alone2.wav. That holds because the test module is built with notes on every track.

I considered adding the combinations to the existing table of song and start choices. Its rows name a reference file that the fixture has already rendered, whereas a combination needs a reference rendered with arguments of its own. Adding a column would touch every row there for the sake of the new ones. A separate test with its own small table keeps both readable, and a failure then says whether a choice is wrong alone or only in company.

The three `--all-songs --mute 2` rows check that the mute reaches each song's file and not just the first. They repeat the same command and rewrite the three files each time, which costs some rendering but keeps each row independent. The outputs are read under the default names, three.song0.wav to three.song2.wav, because -o cannot name several outputs: the error table already expects a refusal for `--all-songs -o x.wav`.

The precedence between --solo and --mute can be read from an existing expectation. `--stems --solo 1 --mute 1` must fail because every track is muted, so a mute wins over a solo of the same track. I make that explicit for ordinary rendering. `--solo 3 --mute 1` must give the samples of solo.wav, since track 1 is already out, and `--solo 3 --mute 3` must give the samples of silent.wav, which are all zeros. At present neither command is run, so a solo that overrode the mute would be caught only by the --stems error.

The same message says that --stems has no track to write when all are muted, which means that muted tracks get no stem file. With `--stems --mute 2` I expect files for tracks 1, 3 and 4 and none for track 2. This check has to come before the plain `--stems` run in the same test. That run writes all four files, and three.track02.wav would then exist whatever the muted run had done.

The refusals also need a song other than 0. Today `--start-order 2` expects a line that says song 0 has 2 order positions, and a message with the number 0 fixed in its text would satisfy it. With `--song 1 --start-order 2` the expected line says song 1 instead, and with `--song 2 --start 2:00` it says song 2. I add `--song 3` too, because it is the first number past the range 0 to 2, while the present case of 300 would miss an off-by-one comparison. A last case mutes all four tracks with --stems in song 1.

These refusals could leave files that the present final check does not look for. It covers three.wav, x.wav and three.song1.wav in one joined condition, so a failure does not say which file exists. I extend the names with three.song2.wav and three.track01.wav and check them one at a time, so that the failing name is printed. All three present names stay covered. I leave --repeat out of the combinations, since how it treats a song that does not loop would still have to be checked.

@@ -1,5 +1,6 @@
 // kvplay's song and track choices, rendered through the library, against
 // the plug-in's stream of modules made to play the same thing as song 0.
+// Combined choices are checked against such a module given the track choice alone.
 
 #include "tests/tools/kvplay_process.h"
 
@@ -114,6 +115,37 @@
     }
 }
 
+TEST_F(KvplaySongs, CombinedChoicesEachKeepTheirMeaning)
+{
+    // The reference is the module with only that song, rendered from its beginning with the track
+    // choice alone and entered at fromFrame: 66150 frames are 1.5 s, and 16 * ROW are the 16 rows
+    // of the first order position.
+    struct Case {
+        const char *arguments, *output;
+        int song;
+        const char *tracks;
+        size_t fromFrame;
+        const char *statement;
+    } cases[] = {
+        {"--song 1 --solo 3 -o c1.wav", "c1.wav", 1, "--solo 3", 0, "a solo in another song"},
+        {"--song 2 --mute 1,4 -o c2.wav", "c2.wav", 2, "--mute 1,4", 0, "mutes in another song"},
+        {"--all-songs --mute 2", "three.song0.wav", 0, "--mute 2", 0, "a mute in every song's file"},
+        {"--all-songs --mute 2", "three.song1.wav", 1, "--mute 2", 0, ""},
+        {"--all-songs --mute 2", "three.song2.wav", 2, "--mute 2", 0, ""},
+        {"--solo 2 --start 1.5 -o c3.wav", "c3.wav", 0, "--solo 2", 66150, "a solo from a later start"},
+        {"--song 1 --mute 3 --start-order 1 -o c4.wav", "c4.wav", 1, "--mute 3", 16 * ROW, "all three"},
+    };
+    for (const Case &c : cases) {
+        const std::string alone = "alone" + std::to_string(c.song);
+        run(w, std::string(c.tracks) + " -o reference.wav " + alone + ".dbm");
+        // Every track sounds in every song, so a track choice that did nothing would show here.
+        EXPECT_NE(samples(w, "reference.wav"), samples(w, alone + ".wav")) << c.tracks;
+        run(w, std::string(c.arguments) + " three.dbm");
+        EXPECT_EQ(samples(w, c.output), samples(w, "reference.wav", c.fromFrame))
+            << c.arguments << ": " << c.statement;
+    }
+}
+
 TEST_F(KvplaySongs, MutesSolosAndStemsAreTheMixWithOnlyThoseTracks)
 {
     // A solo of track 3 must equal muting the other three, and muting all four, listed in reverse,
@@ -124,6 +156,15 @@
     run(w, "--mute 4,3,2,1 -o silent.wav three.dbm");
     const Samples silent = samples(w, "silent.wav");
     EXPECT_EQ(silent, Samples(silent.size(), 0)) << "every track muted";
+    run(w, "--solo 3 --mute 1 -o both.wav three.dbm");
+    EXPECT_EQ(samples(w, "both.wav"), samples(w, "solo.wav")) << "track 1 is out already";
+    run(w, "--solo 3 --mute 3 -o neither.wav three.dbm");
+    EXPECT_EQ(samples(w, "neither.wav"), silent) << "a mute wins over a solo";
+
+    // A muted track gets no stem. This comes before the run below, which writes all four.
+    run(w, "--stems --mute 2 three.dbm");
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_EQ(w.exists("three.track0" + std::to_string(track) + ".wav"), track != 2) << "track " << track;
 
     run(w, "--stems three.dbm");
     const Samples mix = samples(w, "three.wav");
@@ -182,6 +223,10 @@
         {"--start-order 2", "three.dbm: order position 2 is out of range: song 0 has 2 order positions, 0 to 1"},
         {"--start 2:00", "three.dbm: --start 2:00.0 is past the end of song 0 (0:0"},
         {"--stems --solo 1 --mute 1", "three.dbm: --stems has no track to write: every track is muted"},
+        {"--song 3", "three.dbm: song 3 is out of range: the module has 3 songs, 0 to 2"},
+        {"--song 1 --start-order 2", "three.dbm: order position 2 is out of range: song 1 has 2 order positions, 0 to 1"},
+        {"--song 2 --start 2:00", "three.dbm: --start 2:00.0 is past the end of song 2 (0:0"},
+        {"--song 1 --stems --mute 1,2,3,4", "three.dbm: --stems has no track to write: every track is muted"},
         {"--all-songs -o x.wav", "three.dbm: -o names one output, but this makes 3 (one per song); use -f"},
         {"--plugin x.kvp --song 1", "--song plays through the player library, and a plug-in's stream"},
         {"--repeat -1", "--repeat: "},
@@ -197,7 +242,8 @@
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     }
     // None of the refused commands may leave an output behind, not even the one that names x.wav.
-    EXPECT_FALSE(w.exists("three.wav") || w.exists("x.wav") || w.exists("three.song1.wav"));
+    for (const char *name : {"three.wav", "x.wav", "three.song1.wav", "three.song2.wav", "three.track01.wav"})
+        EXPECT_FALSE(w.exists(name)) << name;
 }
 
 } // namespace
